When a leakage current or tan delta has no value to show, its row in the value column is hidden, but the last text stays in it, and a text still waiting for the row's timer is written afterwards. If an operating mode then shows the row before a new reading arrives, the operator sees an old value that looks current. On a high-voltage test set that is misleading. Once either quantity has no reading, its old text must be gone, so the row comes back empty until the next reading. The nominal voltage must keep its text.

The value column treats two quantities as optional. `setLeakageCurrent()` takes zero as no reading, and `setTanDelta()` takes an empty text from `formatTanDeltaValue()` as no reading. In both cases the present code only changes visibility: the leakage row gets `setVisible(false)`, and the tan delta row gets `hide()` followed by a return. Neither path touches the text on the label, the entry in `m_pending` or the row's timer.

That would be harmless if only these setters could bring the row back, since a new reading comes with its own text. But `operatingModeChanged()` chooses the visible rows too, and as far as I know it only shows them and writes nothing into the rows it shows. A row hidden for lack of a reading can therefore return with the previous one. The test state screens pass `NoTanDelta` to `setTanDelta()`, so dropping a reading is an ordinary step in the program and not a corner case.

The forced write makes it worse. A forced text is held back for `kForcedWriteDelayMs`, 100 ms, and put on the label when the timer runs out. If the reading disappears within that time, the timer keeps running and writes the outdated text into the hidden row. Blanking the label alone would not be enough, because the waiting write would fill it again. `clearRows()` already guards against exactly this: it stops the timer, clears the pending text and clears the label.

Take `setLeakageCurrent(1230000, true)` followed 20 ms later by `setLeakageCurrent(0, true)`. Today the first call leaves " 1.23 mA" waiting and the second only hides the row, so at about 100 ms the hidden row receives " 1.23 mA". If a mode that uses the leakage row is then chosen, that text is on screen with no measurement behind it. With the new code the second call also stops the timer, empties the pending text and clears the label. Nothing is written at 100 ms, and the same mode change shows an empty row.

I want the three steps of `clearRows()` to exist once, so I move them into a small function in the unnamed namespace and call it from all three places. A private member would read slightly better, but it would need a declaration in the class, and the function needs only the label, the timer and the pending string. Passing an empty text to `updateRow()` without force would also cancel the waiting write, but it would go through the normal text path, and the label's icon is meant to stay hidden until a text is set. Using `clear()`, as `clearRows()` does, keeps an emptied row the same in every case.

The nominal voltage row needs a deliberate decision. With `withNominal` it is hidden together with the leakage current, but its text comes from its own setter, and the main window also sets it without force when a voltage is entered. A current of zero says nothing about that voltage. If I emptied the row here, a voltage that is still valid would vanish until somebody set it again. So it follows the leakage row in visibility only, and the comment says why.

For the two affected rows the visibility logic stays as it is: zero hides, anything else shows, and an empty tan delta text still returns early. The row is hidden before it is emptied, so the operator does not see it go blank first. `clearRows()` performs the same three operations in the same order for every row and then hides the panel, so callers that clear the column get what they get today. The opening comment also needs a sentence, because hiding a row is no longer all that these two setters do.

A test should make a forced leakage write, pass zero before the delay ends, and check that `rowTimer()` for the row is inactive and the row's text is empty, also after a mode that shows the row is chosen. A second case should let the text arrive first and then pass zero. The tan delta row deserves the same pair with `NoTanDelta`. Finally, a nominal voltage set before `setLeakageCurrent(0, true)` should still be in its row afterwards, which pins down the one exception.

@@ -2,8 +2,10 @@
  * Formats raw readings into rows of text and controls when each row is written and seen. The value
  * setters pass their text to updateRow(), which writes it at once or blanks the row and leaves the
  * text to the row's timer and writePending(). operatingModeChanged() chooses the visible rows,
- * while some setters also hide their own row when there is nothing to show. Clearing hides the
- * whole panel, which this class shows again only in setDisplayMode(0).
+ * while some setters also hide their own row when there is nothing to show. The leakage current
+ * and tan delta setters then drop the row's text too, as operatingModeChanged() may show the row
+ * again before the next reading. Clearing hides the whole panel, which this class shows again
+ * only in setDisplayMode(0).
  */
 #include "MeasurementValuesLabel.h"
 
@@ -19,6 +21,15 @@
 constexpr int kRowPicture[MeasurementValuesLabel::RowCount] = {9, 13, 15, 17, 18, 23};
 
 constexpr int kForcedWriteDelayMs = 100;
+
+// Leaves a row without a text, both on its label and waiting for its timer. Without stopping the
+// timer and dropping its text, a forced write still waiting would fill the emptied row again.
+void emptyRow(VanuParamLabelBase *label, QTimer &timer, QString &pending)
+{
+    timer.stop();
+    pending.clear();
+    label->clear();
+}
 
 } // namespace
 
@@ -73,13 +84,8 @@
 
 void MeasurementValuesLabel::clearRows()
 {
-    for (int r = 0; r < RowCount; ++r) {
-        // Without stopping the timer and dropping its text, a forced write still waiting would
-        // fill the cleared row again.
-        m_timers[r].stop();
-        m_pending[r].clear();
-        m_rows[r]->clear();
-    }
+    for (int r = 0; r < RowCount; ++r)
+        emptyRow(m_rows[r], m_timers[r], m_pending[r]);
     m_panel->hide();
 }
 
@@ -158,23 +164,31 @@
 
 void MeasurementValuesLabel::setLeakageCurrent(qint64 nA, bool withNominal)
 {
-    // Zero counts as no reading and hides the row. With withNominal the nominal voltage row
-    // follows it, and the current is written with the blanking of a forced write.
+    // Zero counts as no reading: it hides the row and drops its text, so that a mode change does
+    // not bring the old current back. With withNominal the current is written with the blanking
+    // of a forced write, and the nominal voltage row is shown and hidden along with it. That row
+    // keeps its text, because the voltage has its own setter and stays valid without a current.
     const bool shown = nA != 0;
     m_rows[LeakageCurrentRow]->setVisible(shown);
     if (withNominal)
         m_rows[NominalVoltageRow]->setVisible(shown);
-    if (shown)
+    if (shown) {
         updateRow(LeakageCurrentRow, formatMilliamperes(nA), withNominal);
+    } else {
+        emptyRow(m_rows[LeakageCurrentRow], m_timers[LeakageCurrentRow],
+                 m_pending[LeakageCurrentRow]);
+    }
 }
 
 void MeasurementValuesLabel::setTanDelta(int value)
 {
     // A negative value reaches the formatter as a large unsigned number, -1 as 4294967295. An
-    // empty text from the formatter hides the row.
+    // empty text from the formatter hides the row and drops the old value, so that a mode change
+    // does not bring it back.
     const QString text = TanDelta::formatTanDeltaValue(quint32(value));
     if (text.isEmpty()) {
         m_rows[TanDeltaRow]->hide();
+        emptyRow(m_rows[TanDeltaRow], m_timers[TanDeltaRow], m_pending[TanDeltaRow]);
         return;
     }
     m_rows[TanDeltaRow]->show();
